The columns of a register row can contain control characters. A party name, a description or a document number holding a line break, a tab or a NUL is cut or padded by byte count and printed as it stands, so the row breaks or shifts on paper. Make these texts print on one line. A run of control characters between two words should show as a single blank, and should vanish at the start, at the end or beside a blank. Columns must keep their width, party names should come back cleaned in the same way, and texts without control characters must stay exactly as they are.

The register print is a fixed-width layout, so a column is only right when each of its bytes takes one printed position. Today the code guarantees the number of bytes and nothing about what they are. In `column`, the text is `s.substr(0, width)` padded with blanks, and in `partyCell` the name is resized to `width`. A carriage return, a line feed or a tab counts as one character in both places, although on paper it moves the print position instead of filling one.

Such bytes can really get this far. A `Value` text is binary-safe, so NUL and 0x1A survive in it, and nothing in `partyName` filters the VISDESCON answer: `textCopy()` is returned and, within a run, kept for the next caller. A description pasted from elsewhere can probably carry a line break into a field in the same way. I infer that from the code and know of no particular case.

Take a party whose VISDESCON answer is "ROSSI\r\nMARIO", which is 12 bytes. With width 28, `partyCell` now produces those 12 bytes followed by 16 blanks, so the row breaks after ROSSI and whatever follows starts from the wrong place. What I want is "ROSSI MARIO", 11 characters, followed by 17 blanks, which is still a 28-character column.

The simplest remedy is to replace each control byte with a blank. It keeps the widths, but a CR LF pair then leaves two blanks, and a leading tab leaves an indent. It also spends positions of a narrow column on nothing. I prefer to treat a run of control bytes as a break between words: one blank when there is a printable character on both sides, and none when a blank already stands there or when the run is at the start or the end.

The order of cleaning and cutting matters as well. If `column` cut first and cleaned afterwards, characters that fit would be lost. For "Saldo\t\tfattura" at width 10, the present code gives "Saldo\t\tfat", two tabs included. Cleaning the cut text would leave "Saldo fat" and one padding blank. Cleaning while filling up to the width gives "Saldo fatt", which uses all ten positions. So the helper takes the whole text and a limit, and it stops once the limit is reached.

The limit needs care at the separating blank. With "AB\tCD" and width 3, the blank before C is the third character, so C must not be added after it. The helper therefore tests the size again before it appends the character. `column` would cut a longer result anyway through its `resize`, but a function that takes a limit should respect it without relying on its caller.

Ordinary text has to come out byte for byte as before, including double blanks and leading blanks, because right-aligned values depend on them. The helper first looks for a control byte in the part that fits and, when it finds none, assigns that part directly. For `column` this is the same assignment as today. A control byte beyond the width changes nothing, since the first `width` bytes are already the result.

What counts as a control byte must be exact, since the texts are Windows-1252. I take the bytes below 0x20 and 0x7F, compared as `unsigned char`. With a signed `char`, a plain comparison with 0x20 would also catch every accented letter, and an Italian register is full of those. I avoid `std::iscntrl` because its answer depends on the C locale, and the printed row should not.

For names, the right place is `partyName` and not `partyCell`. The register lines also call `partyName` directly and cut its result to 26 or 23 characters, so cleaning only the padded cell would leave those columns as they are. Cleaning happens before `partyNames_` stores the name, so the kept text and the returned one are equal, and a call outside a run gets the same answer. An answer made up only of control bytes becomes "", which is already what a missing name gives.

Cleaning in `partyName` and `column` does not cover everything, because a builder can make a cell with `Value::text` on its own. `cells` is where the finished row passes, so after `build` I go over both lines up to their `count` and clean any text that still holds a control byte. This must come before `built_` is set and the row is returned, so that a row reused within a run and a row built outside one are equally clean.

At that point the intended width of a cell is not known separately, but the builder has already cut or padded the text, so its present length is the width to keep. Cleaning never lengthens a text, because a separating blank always stands for at least one dropped byte. Padding back to the old length is therefore enough. In a right-aligned text with a control byte inside, the later characters may move left within the column, but the columns after it stay in place, and that is what matters to the layout.

Dates and amounts in a line are values printed through a picture, so the pass skips whatever is not text. When a text does need cleaning, the cell gets a new `Value` and the shared buffer is left alone, since long texts are immutable and a kept party column may share the same one. For a normal row the extra cost is one short scan over a handful of cells, and nothing is allocated.

I leave the VAT code of a row out of this. It serves to look up the code's data and probably also as a key for the accumulator, so changing its bytes could change totals, whereas this is only about how texts print. If a builder puts the code in a cell, the pass in `cells` cleans the printed copy. The interface stays the same too: the helpers are local to this file and no signature changes.

Tests should pin the two examples above and the "AB\tCD" case at width 3, whose result is "AB" and one blank. They should also check a name with control bytes at both ends, inside and outside a run, and an accented name that must come back unchanged. For `cells`, a builder that adds a raw text with a line break should give a cell of the same length without it, while a number in the same line stays a number. A clean text with double blanks should come back identical, because that guards the registers printed today.

@@ -1,10 +1,68 @@
-// The rows of a register print, read once per row.
+// The rows of a register print, read once per row. The texts handed out for its columns hold no
+// control characters: each keeps to its line and to its width.
 #include "books/vat/register_rows.h"
+
+#include <algorithm>
 
 #include "books/ledgers/ledgers_names.h"
 #include "platform/lang/named_call.h"
 
 namespace kob::vat {
+
+namespace {
+
+// A byte that moves the print position or prints nothing: those below the blank (NUL, tab, CR,
+// LF, 0x1A...) and 0x7F. Compared unsigned, so the accented letters of Windows-1252 are not
+// among them; std::iscntrl would depend on the C locale.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), isControl); }
+
+// Puts `s` in `out` as it prints on one line, at most `limit` characters of it. A run of control
+// characters between two words becomes one blank; at the start, at the end or beside a blank it
+// leaves nothing. The limit counts what is put, not what is read, so a column is filled with as
+// much text as fits. `s` must not be a view of `out`.
+void putOnOneLine(std::string_view s, size_t limit, std::string& out) {
+  const std::string_view head = s.substr(0, limit);
+  // Nearly every text: nothing to take out of the part that fits.
+  if (!hasControl(head)) {
+    out.assign(head);
+    return;
+  }
+  out.clear();
+  bool broken = false;
+  for (char c : s) {
+    if (out.size() >= limit) return;
+    if (isControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    // The blank just added may have been the last character that fits.
+    if (out.size() < limit) out += c;
+  }
+}
+
+// Cleans the texts of a built line, each padded back to the length its builder gave it. Dates and
+// amounts are printed by their picture and stay as they are.
+void keepOnOneLine(RegisterLine& line) {
+  std::string text;
+  for (size_t i = 0; i < line.count; ++i) {
+    Value& value = line.cells[i].value;
+    if (!value.isText() || !hasControl(value.textView())) continue;
+    const size_t width = value.textView().size();
+    putOnOneLine(value.textView(), width, text);
+    // Never longer than before: a blank put in stands for at least one byte taken out.
+    text.resize(width, ' ');
+    value = Value::text(text);
+  }
+}
+
+}  // namespace
 
 // Only the outermost Run resets on entry and on exit; nested ones leave the state to it, so
 // nothing read before a run is reused and nothing from it outlives it.
@@ -41,14 +99,19 @@
 }
 
 // Keyed by type and code; the name comes from VISDESCON when it is registered, "" otherwise or for
-// a non-text answer, and within a run even that "" is kept.
+// a non-text answer, and within a run even that "" is kept. Control characters are taken out here,
+// before any caller cuts the name to its column.
 std::string RegisterRows::partyName(std::string_view type, std::string_view code) {
   std::string key(type);
   key += code;
   if (running_)
     if (auto it = partyNames_.find(key); it != partyNames_.end()) return it->second;
   std::optional<Value> v = callIfRegistered(rt_, ledgers::names::kVisDesCon, {Value::text(type), Value::text(code)});
-  std::string name = v && v->isText() ? v->textCopy() : std::string();
+  std::string name;
+  if (v && v->isText()) {
+    const std::string_view answer = v->asText();
+    putOnOneLine(answer, answer.size(), name);
+  }
   if (running_) partyNames_.emplace(std::move(key), name);
   return name;
 }
@@ -79,7 +142,8 @@
 
 const Value& RegisterRows::column(std::string_view s, size_t width) {
   std::string& text = columnText_;
-  text.assign(s.substr(0, width));
+  // Cleaned while it is cut, so control characters take no room from the text that prints.
+  putOnOneLine(s, width, text);
   text.resize(width, ' ');
   // Short widths, and any width outside a run, share made_; a long column is rebuilt only when its
   // text differs from the last one of that width.
@@ -143,6 +207,10 @@
   // Both lines start empty, so a row whose letter builds nothing prints no columns.
   cells_.first.count = cells_.second.count = 0;
   build(cells_);
+  // A builder may also make a text of its own, past partyName() and column(): whatever control
+  // characters it left are taken out before the row is kept or handed out.
+  keepOnOneLine(cells_.first);
+  keepOnOneLine(cells_.second);
   built_ = running_;
   return cells_;
 }
